A date-time without a zone is meant to be read in the server's zone, but the result is not well defined around that zone's clock changes. When clocks go back, a reading in the repeated hour can stand for either of two instants, and which one comes out is left to the C library. A skipped reading is just as uncertain. The same text should always give the same instant: the earlier one for a repeated reading, and the offset from before the change for a skipped one. Today's date should also agree with the written timestamps for instants before 1970.

The weak point is the branch of parseIsoMicros that runs when the text names no zone. It fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. For most of the year that is right, because a wall-clock reading corresponds to exactly one instant. Around a change of the zone's offset it may correspond to two instants or to none, and then -1 tells mktime to decide without saying how.

When clocks go back, one stretch of local time happens twice. Both instants are correct answers to the question put to mktime, and the standard does not say which to prefer. Implementations such as glibc begin their search from an offset remembered from earlier calls, so the choice probably depends on what the process converted before. A parser whose answer depends on unrelated earlier calls is a defect, even though it only shows in a narrow window.

The bookings API passes the client's "since" text to parseIsoMicros, and the header promises that a value without a zone is read in the server's zone. The caller probably uses the result as a lower bound for the updates it returns. If a reading in the repeated hour resolves to the later instant, the bound is too late and an hour of updates could be missed. Resolving to the earlier instant can at worst return something the client already has, so the earlier instant is the safe choice.

Africa/Cairo, the zone the header uses as its example, gives a concrete case. Under the current Egyptian rules, clocks go back at the end of 29 October 2026, so 23:00 to 23:59 occurs first at +03:00 and then at +02:00. For 2026-10-29T23:30:00 the present branch may return epoch second 1793305800, which is 20:30 UTC, or 1793309400, which is 21:30 UTC. I want it to return 1793305800 every time.

The zoned branch already has the arithmetic I need: it counts the reading as if it were UTC and subtracts the offset. The local branch can work the same way once it knows which offset applied. So I compute that count once, in wallSeconds, and let both branches start from it. The zoned result stays the same number, because the sum and the subtraction are unchanged.

To find the offset I ask localtime_r, which is well defined because every instant has exactly one local reading. A UTC offset is always smaller than a day. One day before the wall count, taken as an epoch value, therefore lies before the true instant, and one day after it lies beyond. The offsets at those two points are the ones in force before and after any single change nearby. Subtracting an offset from the wall count gives a candidate, and the candidate is genuine if the same offset is in force at that instant.

The order of the tests settles the repeated hour. epochFromWall tries the earlier offset first and returns as soon as it fits. When clocks go back, the earlier offset is the larger one, so its candidate is the earlier instant. For the October example the wall count is 1793316600 and the offset a day before is 10800, which gives 1793305800. The offset there is still 10800, so this is the answer, and the second candidate is never computed.

If the earlier offset does not fit, the later one is tried. That is the ordinary case of a reading shortly after a change. If neither fits, the reading was skipped when clocks went forward. Under the same Egyptian rules, 2026-04-24T00:30:00 does not exist, because midnight jumps to 01:00. The wall count is 1776990600. Subtracting 7200 lands after the change, where 10800 applies, and subtracting 10800 lands before it, where 7200 applies.

For a skipped reading I keep the candidate from the earlier offset, 1776983400 here, which the server would write as 01:30 at +03:00. Returning an empty optional would be an alternative, but that result means malformed text, and a caller would probably turn it into a rejection of input that is accepted today. Using the offset from before the change also makes one rule cover both cases, and that rule is easy to state in the file's opening comment.

I considered keeping mktime and calling it with tm_isdst set to 1 and then to 0. That handles a daylight-saving change but not a zone that alters its standard offset, where the flag is the same on both sides. It also leaves the treatment of a flag that does not match the date to the library. Comparing actual offsets avoids relying on the flag at all. There is one limit: two offset changes within the two-day window could hide the middle offset. Zones leave far longer than that between changes in practice, and the comment on epochFromWall states the assumption.

The opposite conversions have a smaller disagreement of their own. isoFromMs rounds milliseconds down to seconds, whereas today divides nowMs() by 1000, which truncates toward zero. With the clock offset set so that nowMs() is -1 and the zone at UTC, today computes second 0 and reports 1970-01-01, while isoFromMs computes second -1 and writes 1969-12-31T23:59:59.999+00:00. A booking date and a timestamp taken from the same reading should not name different days.

So both go through floorDiv and localAt. floorDiv(-1, 1000) is -1, so today then gives 1969-12-31. For zero and positive readings, rounding down and truncating are the same, so ordinary dates do not move. isoFromMs keeps its format string and its values: secs is still -1 and frac still 999 for -1 ms. localAt also carries tm_gmtoff as offset, which is the value epochFromWall compares, so reading and writing local times rest on the same source.

Some details need care. A second of 60 is accepted by the parser, and wallSeconds carries it into the next minute, as the zoned sum already did and as mktime normalised it. The fraction is added after epochSecs is known, so it plays no part in choosing the offset. localtime_r is not required to reread TZ, but isoFromMs and today already depend on the zone having been applied beforehand, so the naive branch now has the same precondition.

Tests should select Africa/Cairo and pin 2026-10-29T23:30:00 to the same value as the text with +03:00. They should repeat that after converting a January instant and a July instant, so that a dependence on earlier calls would show. The skipped reading should equal 2026-04-24T01:30:00+03:00, and readings just outside each change should equal their zoned forms. For the date, stepping the clock to just before 1970 in UTC should give the same day from today and from nowIso. These expectations depend on the installed zone data, so dates from a past year with settled rules may be the better choice.

@@ -2,8 +2,9 @@
  * Reads a clock that can be shifted and converts between instants, calendar dates and ISO text.
  * Readings start in nowMs, which adds one process-wide atomic offset, so nowIso and today move
  * with it. Date arithmetic goes through a day count since 1970, while local times come from the C
- * library's zone, so useZone has to run before any conversion that should use the chosen zone. The
- * parsers share the digits helper and return an empty optional for malformed text.
+ * library's zone, so useZone has to run before any conversion that should use the chosen zone. A
+ * local time that a clock change repeats or skips is read with the offset from before the change.
+ * The parsers share the digits helper and return an empty optional for malformed text.
  */
 #include "clock.h"
 
@@ -57,6 +58,21 @@
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded down, where plain division rounds toward zero: -1 / 1000 gives -1 here. b must
+// be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds that a wall clock has counted since it showed 1970-01-01T00:00:00. Subtracting the UTC
+// offset in force turns the count into an epoch time. Second 60 runs into the next minute.
+std::int64_t wallSeconds(Date date, int hour, int minute, int second) {
+    return daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + hour * 3600 +
+           minute * 60 + second;
+}
+
 // It guards no other data, so relaxed ordering is enough.
 std::atomic<std::int64_t> offsetMs{0};
 
@@ -65,6 +81,46 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return kDays[m - 1];
+}
+
+// What the server's zone shows at one instant.
+struct LocalTime {
+    Date date;
+    int hour = 0, minute = 0, second = 0;
+    long offset = 0;  // seconds ahead of UTC, negative west of Greenwich
+};
+
+LocalTime localAt(std::int64_t epochSecs) {
+    const std::time_t t = static_cast<std::time_t>(epochSecs);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    LocalTime local;
+    local.date = Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    local.hour = tm.tm_hour;
+    local.minute = tm.tm_min;
+    local.second = tm.tm_sec;
+    local.offset = tm.tm_gmtoff;
+    return local;
+}
+
+// Inverse of localAt for a count from wallSeconds. mktime is no help here: when a clock change
+// makes a reading ambiguous, it leaves open which instant it picks.
+std::int64_t epochFromWall(std::int64_t wallSecs) {
+    // Offsets stay below one day, so the instant wanted lies between these two probes. They see
+    // the offsets on both sides of a change, given that a zone changes at most once in two days.
+    const long before = localAt(wallSecs - kSecondsPerDay).offset;
+    const long after = localAt(wallSecs + kSecondsPerDay).offset;
+
+    // An offset fits when it is the one in force at the instant it leads to. In a repeated hour
+    // both fit, and the one from before the change gives the earlier instant.
+    const std::int64_t early = wallSecs - before;
+    if (localAt(early).offset == before) return early;
+    const std::int64_t late = wallSecs - after;
+    if (localAt(late).offset == after) return late;
+
+    // Neither fits a reading that the clocks skipped. The old offset moves it forward by the
+    // length of the gap: 00:30 becomes 01:30 when midnight jumps to 01:00.
+    return early;
 }
 
 }  // namespace
@@ -93,16 +149,15 @@
 std::string isoFromMs(std::int64_t ms) {
     // Rounds down, so frac stays within 0 to 999 before 1970 too: -1 ms gives secs -1 and frac
     // 999.
-    const std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    const int frac = static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    const long off = tm.tm_gmtoff;
+    const std::int64_t secs = floorDiv(ms, 1000);
+    const int frac = static_cast<int>(ms - secs * 1000);
+    const LocalTime local = localAt(secs);
+    const long off = local.offset;
     const long offAbs = off < 0 ? -off : off;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  frac, off < 0 ? '-' : '+', offAbs / 3600, (offAbs % 3600) / 60);
+                  local.date.year, local.date.month, local.date.day, local.hour, local.minute,
+                  local.second, frac, off < 0 ? '-' : '+', offAbs / 3600, (offAbs % 3600) / 60);
     return buf;
 }
 
@@ -165,30 +220,21 @@
         }
     }
 
+    const std::int64_t wallSecs = wallSeconds(Date{y, mo, d}, h, mi, sec);
     std::int64_t epochSecs;
     if (offset) {
         // Subtracting the offset yields UTC: 06:40:12+02:00 counts as 04:40:12.
-        epochSecs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - *offset;
+        epochSecs = wallSecs - *offset;
     } else {
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = sec;
-        // -1 lets mktime work out whether daylight saving applied.
-        tm.tm_isdst = -1;
-        epochSecs = static_cast<std::int64_t>(mktime(&tm));
+        // The server's zone supplies the offset, also next to a clock change.
+        epochSecs = epochFromWall(wallSecs);
     }
     return epochSecs * 1000000 + micros;
 }
 
 Date today() {
-    const std::time_t t = static_cast<std::time_t>(nowMs() / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    // Rounds as isoFromMs does, so both name the same day for a reading before 1970.
+    return localAt(floorDiv(nowMs(), 1000)).date;
 }
 
 Date addDays(Date d, int days) {
